The main window's mnemonic test mixes three claims in one loop: that letters are unique, that a disabled button ignores its letter, and that an enabled one is clicked. The disabled case is tried only on buttons that happen to be disabled when the loop reaches them, and a click that wrongly gets through there can pass unnoticed. Please check each claim separately, with the disabled case covering every labelled button and catching late clicks too. The reading of a letter from a label, on which these checks rest, should have its own cases.

EveryMnemonicClicksItsEnabledButton makes several claims in a single pass over kMainTemplate.controls. It collects the letters in owners and reports a duplicate, it presses Alt and the letter on a button that is disabled, and then it presses again on the enabled button and waits for the click. These claims deserve separate tests, because they need different things. Uniqueness needs only the template, the disabled case needs a window in which no command has run, and the enabled case needs the commands to run.

The weakest part is the disabled case. It sits under `if (!button->isEnabled())`, so a button that is enabled when its turn comes is never tried while disabled. Which buttons fall into that branch depends on the initial state of the window and, probably, on what the commands clicked earlier in the same loop have enabled or disabled. The coverage therefore shifts with unrelated behaviour, and no failure says so.

The branch also checks too little. After the press it reads only button->isDown() and then enables the button. Suppose the disabled button emitted clicked directly, without being held down. The spy would stand at 1, isDown() would be false, and the first expectation would pass. The second press sets isDown() to true, `clicks.count() == 1` holds at once from the wrong click, and the final EXPECT_EQ, evaluated straight away, also sees 1. The test would pass although the disabled button had been clicked.

I want the disabled case to put every labelled button into that state itself. For each one the test calls EnableControl with false, asserts that the button really is disabled, presses Alt and the letter, and expects isDown() to be false. A connection to clicked records the id of any button that responds. After the loop the test waits once and expects the record to be empty. For a button that starts enabled, the present loop presses once and never examines the disabled state. The new test presses it while disabled and expects false from isDown() and an empty list.

The wait matters because, as the comment in the loop says, a mnemonic presses the button at once and clicks it only when the press has been shown. An immediate look at the record would miss a delayed click. As far as I know, Qt holds an animated press for about 100 ms, so 300 ms leaves a margin. One wait after the loop is enough, since the record covers all the buttons, and it keeps the test from paying that delay for each of them. I leave the buttons disabled after their turn: enabling one again before the wait could let a late click through and blur what the test says.

I record the clicks in a vector rather than keep one QSignalSpy per button, because the spies would have to outlive the loop and QSignalSpy is a QObject, which cannot be copied into a container. The lambda captures the vector by reference, so the connections need a context object that dies before the vector does. A local QObject declared after the vector provides that. With the dialog as the context, the connection would outlive the test body and keep a dangling reference during TearDown.

Uniqueness moves into a test of its own that reads the template without building a window. Take two buttons with ids 10 and 20 that both carry the letter g. Today emplace fails on the second one, but the loop also presses Alt+G for both. Since a shared letter only moves the focus, each press fails isDown(), waits up to 5000 ms for a click and fails again. The click test still fails in that situation, but the separate test names the letter and both ids on its own, with no window and no waiting. The expected total of eleven letters goes with it, so an empty or shortened list cannot make the two window tests pass vacuously without a failure elsewhere.

All three tests need the same selection: controls that have an id and a mnemonic. I put that filter in one helper beside MnemonicOf, which returns copies of the templates. The click loop can then keep its `const ControlTemplate& c` form, and the remaining expectations stay as they are. That loop still enables a button that is disabled before pressing its letter, so the commands run in the same order as before.

Everything depends on MnemonicOf reading labels correctly. If it took the letter after a doubled ampersand, the tests would press the wrong key, and the resulting failure would look like a fault in the window. A few direct cases settle this. A null or plain label gives 0, "&Grille" gives 'g', "A && B" gives 0, and "A && &B" gives 'b'. I also include a trailing ampersand, which has no letter after it and gives 0, and a digit, which comes back unchanged.

I considered a parameterised suite with a fresh window for each button. It would isolate failures better, but each command would then run in a window where the earlier ones had not run, and whether every handler copes with that still has to be checked. Keeping the commands in one window preserves the conditions they run under now, while the disabled test gets its own fresh window from the fixture and runs no command at all.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "res/templates.h"
@@ -27,6 +28,15 @@
     return 0;
 }
 
+// The controls of the main window that have an id and a mnemonic, in template order.
+std::vector<ControlTemplate> LabelledControls() {
+    std::vector<ControlTemplate> labelled;
+    for (const ControlTemplate& c : kMainTemplate.controls) {
+        if (c.id != kNoId && MnemonicOf(c.text)) labelled.push_back(c);
+    }
+    return labelled;
+}
+
 // The main window shown and active, as keyboard shortcuts need it; hidden again at the end.
 class MainDlgKeys : public ::testing::Test {
 protected:
@@ -46,6 +56,8 @@
         EXPECT_EQ(VisibleTopLevels(), 0);
     }
     void PressAlt(char letter) { QTest::keyClick(&dlg, letter, Qt::AltModifier); }
+    // Long enough for the click of a pressed button to come, had one been pressed.
+    void WaitOutThePress() { QTest::qWait(300); }
 
     TestServices env;
     ScriptedModal modal;  // the commands' own dialogs answer at once
@@ -54,31 +66,61 @@
 
 }  // namespace
 
-// Each labelled button of the window is clicked by Alt and its letter once it is enabled, and
-// no two share a letter (a shared letter only moves the focus between them).
-TEST_F(MainDlgKeys, EveryMnemonicClicksItsEnabledButton) {
+// The reading of the labels, on which the tests below rest.
+TEST(MainDlgMnemonics, LetterFollowsTheFirstSingleAmpersand) {
+    EXPECT_EQ(MnemonicOf(nullptr), 0);
+    EXPECT_EQ(MnemonicOf("Grille"), 0);
+    EXPECT_EQ(MnemonicOf("&Grille"), 'g');
+    EXPECT_EQ(MnemonicOf("&1"), '1');
+    EXPECT_EQ(MnemonicOf("A && B"), 0);
+    EXPECT_EQ(MnemonicOf("A && &B"), 'b');
+    EXPECT_EQ(MnemonicOf("Grille&"), 0);
+}
+
+// No two labelled buttons share a letter (a shared letter only moves the focus between them).
+TEST(MainDlgMnemonics, NoTwoButtonsShareALetter) {
     std::map<char, int> owners;
-    for (const ControlTemplate& c : kMainTemplate.controls) {
+    for (const ControlTemplate& c : LabelledControls()) {
         const char letter = MnemonicOf(c.text);
-        if (c.id == kNoId || !letter) continue;
         EXPECT_TRUE(owners.emplace(letter, c.id).second)
             << "Alt+" << letter << " on both " << owners[letter] << " and " << c.id;
+    }
+    // The eleven labelled commands of the dashboard, the grid and the statistics.
+    EXPECT_EQ(owners.size(), 11u);
+}
+
+// Each labelled button of the window is clicked by Alt and its letter once it is enabled.
+TEST_F(MainDlgKeys, EveryMnemonicClicksItsEnabledButton) {
+    for (const ControlTemplate& c : LabelledControls()) {
+        const char letter = MnemonicOf(c.text);
         auto* button = dlg.control<QAbstractButton>(c.id);
         ASSERT_NE(button, nullptr) << c.id;
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         // A mnemonic presses the button at once and clicks it when the press is shown.
-        if (!button->isEnabled()) {
-            PressAlt(letter);
-            EXPECT_FALSE(button->isDown()) << "disabled " << c.id;
-            dlg.EnableControl(c.id, true);
-        }
+        if (!button->isEnabled()) dlg.EnableControl(c.id, true);
         PressAlt(letter);
         EXPECT_TRUE(button->isDown()) << "Alt+" << letter << " on " << c.id;
         EXPECT_TRUE(clicks.count() == 1 || clicks.wait(5000)) << "Alt+" << letter << " on " << c.id;
         EXPECT_EQ(clicks.count(), 1) << c.id;
     }
-    // The eleven labelled commands of the dashboard, the grid and the statistics.
-    EXPECT_EQ(owners.size(), 11u);
+}
+
+// Whatever its state at the start, a button once disabled is neither pressed nor clicked.
+TEST_F(MainDlgKeys, NoMnemonicClicksItsDisabledButton) {
+    std::vector<int> clicked;
+    QObject context;  // ends the connections before clicked goes
+    for (const ControlTemplate& c : LabelledControls()) {
+        auto* button = dlg.control<QAbstractButton>(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        QObject::connect(button, &QAbstractButton::clicked, &context,
+                         [&clicked, id = c.id] { clicked.push_back(id); });
+        dlg.EnableControl(c.id, false);
+        ASSERT_FALSE(button->isEnabled()) << c.id;
+        PressAlt(MnemonicOf(c.text));
+        EXPECT_FALSE(button->isDown()) << "disabled " << c.id;
+    }
+    WaitOutThePress();
+    EXPECT_EQ(clicked, std::vector<int>());
 }
 
 TEST_F(MainDlgKeys, AltGRunsTheStatisticsOfThePeriod) {
